The assembly window's box mapping in boxValues() is hard to maintain. A product column and its two possible boxes are tied together only by their position in three separate lists and a fixed count of 16, so one misplaced entry silently puts a value into the wrong box. Keep each column visibly together with its boxes, with the same names, texts and order returned as today.

boxValues() keeps three arrays, cols, apart and made, and pairs them purely by index. It picks apart when the kind is 拆装单拆开商品 and made for any other kind, then loops i from 0 to 15. To learn which box receives 单价, I have to count to index 11 in cols and then count again in the other arrays, whose lines break at different entries. The comment above the function asks the maintainer to keep the order and all 16 entries, but the compiler checks neither. An entry missing from one array shifts every later pair and makes the last iteration read past the end, while a seventeenth column would simply be ignored.

The cause is that one fact, "this column goes to this box when taking apart and to that box when assembling", is spread over three places. I want one record per column that holds the column name and both box names, in a single table. The loop can then range over the table, so the literal 16 disappears and the length has one source. Deriving the count from cols alone would remove the number but leave the positional pairing, which is the real hazard. Two tables of column and box, one per kind, would repeat all the column names, so I prefer a single table with three members.

The table fits in the anonymous namespace, beside the file's other constants. It holds only string literals, so it can be constexpr and needs no initialisation at run time, unlike the QString constants there. The choice between the two box names becomes a bool computed once before the loop. An unsuitable kind still falls through to the made names, so the remark that the caller should ask fillsBoxes() first stays, reworded because there is no second list any more.

Take a row whose 单价 is the double 12.5. For 拆装单拆开商品 the present code reads cols[11] and apart[11] and yields RzEdit7 with "12.5"; for 拆装单组装成品 it yields RzEdit12 with the same text. In the table, 单价 stands in one record with RzEdit7 and RzEdit12, so both results are the same. A row without 批次 still gives an empty text for RzEdit16 or RzEdit17, because the conversion of the value does not change.

The order of the returned pairs must not move, since the header promises the window's order and the chooser window walks the list to fill its boxes. I therefore keep the records in the order of cols. The signature stays as it is, so no caller has to change. The risk lies in transcribing the names, so a test should compare the full list of 16 box names for both kinds, give each column a distinct value to prove the pairing, and include one floating-point value and one missing column.

@@ -21,6 +21,22 @@
 const QString kBarcode = QStringLiteral("条码查询");
 // A column missing from the row reads as empty text, so missing and empty compare as equal.
 QString str(const Row& r, const char* f) { return r.value(QString::fromUtf8(f)).toString(); }
+
+// A product column with the box it fills for 拆装单拆开商品 (apart) and for 拆装单组装成品 (made).
+struct BoxColumn {
+    const char *column, *apart, *made;
+};
+// In the order boxValues() returns them.
+constexpr BoxColumn kBoxColumns[] = {
+    {"商品编号", "FlatComboBox6", "RzButtonEdit2"}, {"商品类别", "FlatEdit12", "RzEdit2"},
+    {"备注", "FlatEdit18", "FlatEdit16"},           {"品名", "RzButtonEdit1", "FlatEdit2"},
+    {"单位", "FlatEdit5", "FlatEdit9"},             {"规格", "FlatEdit4", "FlatEdit8"},
+    {"品牌", "FlatEdit1", "FlatEdit3"},             {"助记码", "FlatEdit13", "RzEdit3"},
+    {"库存数", "FlatEdit10", "FlatEdit6"},          {"颜色", "RzEdit5", "RzEdit10"},
+    {"尺码", "RzEdit6", "RzEdit11"},                {"单价", "RzEdit7", "RzEdit12"},
+    {"辅助单位", "RzEdit8", "RzEdit13"},            {"单位系数", "RzEdit9", "RzEdit14"},
+    {"条码", "RzEdit4", "RzEdit15"},                {"批次", "RzEdit16", "RzEdit17"},
+};
 }  // namespace
 
 const QStringList& kinds() {
@@ -169,28 +185,17 @@
     return res;
 }
 
-// Pairs each product column with a box by position: entry i of cols goes to entry i of the chosen
-// box list. The three arrays must keep the same order and all 16 entries, because the loop runs to
-// a fixed 16.
 QList<QPair<QString, QString>> boxValues(const QString& kind, const Row& r) {
-    static const char* cols[] = {"商品编号", "商品类别", "备注", "品名", "单位", "规格", "品牌", "助记码",
-                                 "库存数", "颜色", "尺码", "单价", "辅助单位", "单位系数", "条码", "批次"};
-    static const char* apart[] = {"FlatComboBox6", "FlatEdit12", "FlatEdit18", "RzButtonEdit1", "FlatEdit5", "FlatEdit4",
-                                  "FlatEdit1", "FlatEdit13", "FlatEdit10", "RzEdit5", "RzEdit6", "RzEdit7",
-                                  "RzEdit8", "RzEdit9", "RzEdit4", "RzEdit16"};
-    static const char* made[] = {"RzButtonEdit2", "RzEdit2", "FlatEdit16", "FlatEdit2", "FlatEdit9", "FlatEdit8",
-                                 "FlatEdit3", "RzEdit3", "FlatEdit6", "RzEdit10", "RzEdit11", "RzEdit12",
-                                 "RzEdit13", "RzEdit14", "RzEdit15", "RzEdit17"};
-    // Any kind other than 拆装单拆开商品 gets the second list, so the caller should ask fillsBoxes()
+    // Any kind other than 拆装单拆开商品 gets the made boxes, so the caller should ask fillsBoxes()
     // first.
-    const char** boxes = kind == QStringLiteral("拆装单拆开商品") ? apart : made;
+    const bool takenApart = kind == QStringLiteral("拆装单拆开商品");
     QList<QPair<QString, QString>> out;
-    for (int i = 0; i < 16; ++i) {
-        const QVariant v = r.value(QString::fromUtf8(cols[i]));
+    for (const BoxColumn& c : kBoxColumns) {
+        const QVariant v = r.value(QString::fromUtf8(c.column));
         // Floating-point values go through shortText; the rest are converted directly, and a
         // missing column gives an empty text.
         const QString text = v.typeId() == QMetaType::Double ? SalesPricing::shortText(v.toDouble()) : v.toString();
-        out << qMakePair(QString::fromUtf8(boxes[i]), text);
+        out << qMakePair(QString::fromUtf8(takenApart ? c.apart : c.made), text);
     }
     return out;
 }
